The searches for component mesh elements by unique vertices repeat their match rules. The surface polygon search and the block facet search each write out the same empty-input check, the same vertex count test and the same order-independent comparison. The line edge search and the surface edge search each write out their own test that the far end maps to the second unique vertex. A correction to one copy can easily miss the other. State each rule once, so that each search describes only how it walks its mesh. Results, their order and the exceptions must stay as they are.

Four searches live here: line edges, surface polygon edges, surface polygons and block facets. Each passes a lambda to gather, which groups the matches per component id in first-seen order. The lambdas mix two jobs. One is the walk over the elements around a mesh vertex, which depends on the mesh type. The other is the decision whether an element matches, which depends only on whether the element is an edge or a polygon.

The polygon side shows the repetition most clearly. Both surface_component_mesh_polygons and block_component_mesh_facets return an empty result for an empty span, build targets with sorted, and start gather from unique_vertices[0]. Both then skip an element whose vertex count differs from targets.size(), and both call has_unique_vertices on the result of polygon_unique_vertices. Only the walk and the component type really differ, plus a pre-filter on the block side.

The edge side repeats a smaller rule. The line search compares model.unique_vertex of the opposite end with unique_vertices[1] inline. The surface search wraps the same comparison in a local lambda, is_second, and applies it to the next and the previous polygon vertex. The question is the same in both, but it is written in two shapes, so a reader has to check that they agree.

Nothing gives a wrong answer today. The cost is maintenance: the meaning of "exactly these unique vertices" is stated in two functions, and component_mesh_polygons returns both results side by side in one struct. If someone adjusted the rule for surfaces and forgot blocks, callers such as the block combining code would get two lists that follow different rules.

I put one layer on top of gather for each kind of match. gather_edges takes the two unique vertices and a visit callable. It hands visit an offer callback that receives an edge and its other end, and it adds the edge when that end maps to unique_vertices[1]. gather_polygons does the same for polygons and facets. Its offer takes the owning surface or block, the element and the element's number of vertices. Both stay in the unnamed namespace, so the public declarations do not change.

The owner has to be an argument of offer because polygon_unique_vertices is overloaded: one version takes a Surface3D with a polygon index, the other a Block3D with a PolyhedronFacet. A generic owner parameter lets overload resolution pick the right one. The vertex count is also an argument, because the surface mesh uses nb_polygon_vertices and the solid mesh uses nb_polyhedron_facet_vertices. The visitor already holds the mesh, so passing the count is simpler than adding another pair of overloads just to read it.

I considered a single helper for all four searches, treating an edge as a two-vertex element and comparing sorted pairs. That would read the unique vertex of the end we started from, which is already known to be unique_vertices[0], and it would need a unique vertex list for edges that these searches do not use today. The edge rule and the polygon rule are different questions, so two small helpers are more honest than one general one.

Another option is to use component_unique_vertices for the edge comparison, as the block search does with its table. It would turn repeated model.unique_vertex calls into one look-up per visited mesh vertex. That is a performance change rather than a removal of duplication, and I have no measurement that asks for it. Keeping model.unique_vertex({component, other}) also keeps the edge searches on the call they make now, with whatever exceptions it raises.

The block pre-filter stays in the block search, because only polyhedra have corners to check before their facets are read. It currently iterates over targets, which moves into gather_polygons. It can iterate over unique_vertices instead: all_of asks whether every value is held by some corner, and the answer does not depend on the order of the values. If a value is repeated in the input, it is repeated in targets as well, so the answer is again the same.

Take the unique vertices {9, 2, 5} in a block. Today targets is {2, 5, 9}. A quadrilateral facet has 4 vertices, which differs from 3, so the loop continues without reading its unique vertices. A triangular facet whose unique vertices are {5, 9, 2} sorts to {2, 5, 9} and is added. Under gather_polygons, offer receives 4 for the quadrilateral and the && stops before polygon_unique_vertices is called. For the triangle it receives 3, the sorted comparison succeeds, and the same PolyhedronFacet is added.

For edges, take the pair {4, 7} and a triangle, polygon 0, whose corners 0, 1 and 2 map to 4, 7 and 8. Starting from corner 0, is_second is true for the next vertex, so PolygonEdge{0, 0} is added. It is false for the previous vertex, which maps to 8. With gather_edges, the visitor offers PolygonEdge{0, 0} with the mesh vertex of corner 1, and then PolygonEdge{0, 2} with the mesh vertex of corner 2. The first maps to 7 and is added, the second maps to 8 and is dropped, so the result is the same.

The order of the results needs care, since the header promises both component order and element order. The visitors walk the same ranges in the same sequence, and the surface edge search still handles the edge starting at the vertex before the one ending there. Matches still reach the add callback from gather, so grouping and the removal of duplicates stay where they are. The empty span still returns before unique_vertices[0] is read, which matters because indexing an empty span would be invalid.

The comments have to follow the rules to their new place. The explanation of the empty input and the one about skipping on vertex count belong in gather_polygons, worded for both polygons and facets. The comments on finding the opposite end of a line edge and on the two polygon edges at a vertex describe the walks and remain true. The description at the top should say where the two match rules live, since it currently explains only gather and the sorted comparison.

The existing tests already call the line edge, surface edge and combined polygon searches, and they should pass unchanged. A useful test would pin a few more points: an empty list gives empty maps for surfaces and blocks, every permutation of a triangle's unique vertices finds the same elements, and three vertices of a quadrilateral do not match it. For edges, swapping the two unique vertices should find the same set, although the order within a component may then differ because the walk starts from the other end.

@@ -3,8 +3,10 @@
  * unique vertices. Every search starts from the component mesh vertices bound to the first unique
  * vertex and walks the elements around each of them, so only elements touching that vertex are
  * considered. gather groups the matches per component id in a LinkedHashMap. It keeps first-seen
- * order, lists each element once and drops components with no match. Polygon and facet matches
- * compare sorted unique vertices, so the element's vertex order does not matter.
+ * order, lists each element once and drops components with no match. gather_edges and
+ * gather_polygons hold the match rules on top of it: an edge's other end must map to the second
+ * unique vertex, while polygon and facet matches compare sorted unique vertices, so the element's
+ * vertex order does not matter.
  */
 #include "platform/core/model/helpers/component_mesh_elements.h"
 
@@ -62,14 +64,54 @@
     return result;
 }
 
-LinkedHashMap<uuid, std::vector<PolyhedronFacet>> block_component_mesh_facets(
-    const BRep& model, absl::Span<const index_t> unique_vertices) {
+// Gathers the edges joining the two unique vertices. visit(component id, mesh vertex, offer)
+// calls offer(edge, other end) for each edge at the mesh vertex, which is bound to the first.
+template <typename Edge, typename Visit>
+LinkedHashMap<uuid, std::vector<Edge>> gather_edges(
+    const BRep& model, const std::array<index_t, 2>& unique_vertices,
+    const ComponentType& type, const Visit& visit) {
+    return gather<Edge>(
+        model, unique_vertices[0], type,
+        [&](const ComponentID& component, index_t vertex, const auto& add) {
+            visit(component, vertex, [&](const Edge& edge, index_t other) {
+                if (model.unique_vertex({component, other}) == unique_vertices[1])
+                    add(edge);
+            });
+        });
+}
+
+// Gathers the polygons or facets whose unique vertices are exactly the given ones, in any order.
+// visit(component id, mesh vertex, offer) calls offer(owner, element, number of vertices) for
+// each candidate around the mesh vertex, where owner is the surface or block holding it.
+template <typename Element, typename Visit>
+LinkedHashMap<uuid, std::vector<Element>> gather_polygons(
+    const BRep& model, absl::Span<const index_t> unique_vertices,
+    const ComponentType& type, const Visit& visit) {
     // With no unique vertices there is no first vertex to start from, so the result is empty.
     if (unique_vertices.empty()) return {};
     const auto targets = sorted(unique_vertices);
-    return gather<PolyhedronFacet>(
-        model, unique_vertices[0], ComponentType::block(),
+    return gather<Element>(
+        model, unique_vertices[0], type,
         [&](const ComponentID& component, index_t vertex, const auto& add) {
+            const auto offer = [&](const auto& owner, const Element& element,
+                                   local_index_t nb_vertices) {
+                // Only elements with as many vertices as targets can match. With targets
+                // {2,5,9}, a quadrilateral is skipped before its unique vertices are read.
+                if (nb_vertices == targets.size() &&
+                    has_unique_vertices(polygon_unique_vertices(model, owner, element),
+                                        targets)) {
+                    add(element);
+                }
+            };
+            visit(component, vertex, offer);
+        });
+}
+
+LinkedHashMap<uuid, std::vector<PolyhedronFacet>> block_component_mesh_facets(
+    const BRep& model, absl::Span<const index_t> unique_vertices) {
+    return gather_polygons<PolyhedronFacet>(
+        model, unique_vertices, ComponentType::block(),
+        [&](const ComponentID& component, index_t vertex, const auto& offer) {
             const auto& block = model.block(component.id());
             const auto& mesh = block.mesh();
             // This table maps the block's mesh vertices to unique vertices and is read directly by
@@ -87,22 +129,13 @@
                 };
                 // A polyhedron whose vertices do not cover every target cannot have a facet made
                 // of exactly those unique vertices.
-                if (!std::all_of(targets.begin(), targets.end(), holds)) continue;
+                if (!std::all_of(unique_vertices.begin(), unique_vertices.end(), holds))
+                    continue;
                 for (local_index_t facet = 0;
                      facet < mesh.nb_polyhedron_facets(polyhedron); ++facet) {
                     const PolyhedronFacet polyhedron_facet{polyhedron, facet};
-                    // Only facets with as many vertices as targets can match. With targets
-                    // {2,5,9}, a quadrilateral facet is skipped before its unique vertices are
-                    // read.
-                    if (mesh.nb_polyhedron_facet_vertices(polyhedron_facet) !=
-                        targets.size()) {
-                        continue;
-                    }
-                    if (has_unique_vertices(
-                            polygon_unique_vertices(model, block, polyhedron_facet),
-                            targets)) {
-                        add(polyhedron_facet);
-                    }
+                    offer(block, polyhedron_facet,
+                          mesh.nb_polyhedron_facet_vertices(polyhedron_facet));
                 }
             }
         });
@@ -122,61 +155,47 @@
 
 LinkedHashMap<uuid, std::vector<index_t>> line_component_mesh_edges(
     const BRep& model, const std::array<index_t, 2>& unique_vertices) {
-    return gather<index_t>(
-        model, unique_vertices[0], ComponentType::line(),
-        [&](const ComponentID& component, index_t vertex, const auto& add) {
+    return gather_edges<index_t>(
+        model, unique_vertices, ComponentType::line(),
+        [&](const ComponentID& component, index_t vertex, const auto& offer) {
             const auto& mesh = model.line(component.id()).mesh();
             // An edge's ends are local ids 0 and 1, so 1 - vertex_id gives the opposite end. The
             // edge is kept when that end maps to the second unique vertex.
             for (const auto& end : mesh.edges_around_vertex(vertex)) {
-                const auto other = mesh.edge_vertex(
-                    {end.edge, static_cast<local_index_t>(1 - end.vertex_id)});
-                if (model.unique_vertex({component, other}) == unique_vertices[1])
-                    add(end.edge);
+                offer(end.edge,
+                      mesh.edge_vertex(
+                          {end.edge, static_cast<local_index_t>(1 - end.vertex_id)}));
             }
         });
 }
 
 LinkedHashMap<uuid, std::vector<PolygonEdge>> surface_component_mesh_edges(
     const BRep& model, const std::array<index_t, 2>& unique_vertices) {
-    return gather<PolygonEdge>(
-        model, unique_vertices[0], ComponentType::surface(),
-        [&](const ComponentID& component, index_t vertex, const auto& add) {
+    return gather_edges<PolygonEdge>(
+        model, unique_vertices, ComponentType::surface(),
+        [&](const ComponentID& component, index_t vertex, const auto& offer) {
             const auto& mesh = model.surface(component.id()).mesh();
-            const auto is_second = [&](const PolygonVertex& polygon_vertex) {
-                return model.unique_vertex(
-                           {component, mesh.polygon_vertex(polygon_vertex)}) ==
-                       unique_vertices[1];
-            };
             // Around the first vertex, the edge starting there runs to the next polygon vertex,
             // and the edge ending there starts at the previous one. Each edge is named by its
             // starting polygon vertex and is kept when its other end is the second unique vertex.
             for (const auto& around : mesh.polygons_around_vertex(vertex)) {
-                if (is_second(mesh.next_polygon_vertex(around))) add(PolygonEdge{around});
+                offer(PolygonEdge{around},
+                      mesh.polygon_vertex(mesh.next_polygon_vertex(around)));
                 const auto previous = mesh.previous_polygon_vertex(around);
-                if (is_second(previous)) add(PolygonEdge{previous});
+                offer(PolygonEdge{previous}, mesh.polygon_vertex(previous));
             }
         });
 }
 
 LinkedHashMap<uuid, std::vector<index_t>> surface_component_mesh_polygons(
     const BRep& model, absl::Span<const index_t> unique_vertices) {
-    if (unique_vertices.empty()) return {};
-    const auto targets = sorted(unique_vertices);
-    return gather<index_t>(
-        model, unique_vertices[0], ComponentType::surface(),
-        [&](const ComponentID& component, index_t vertex, const auto& add) {
+    return gather_polygons<index_t>(
+        model, unique_vertices, ComponentType::surface(),
+        [&](const ComponentID& component, index_t vertex, const auto& offer) {
             const auto& surface = model.surface(component.id());
             for (const auto& around : surface.mesh().polygons_around_vertex(vertex)) {
-                // A polygon can only match when its vertex count equals the number of targets; a
-                // triangle never matches four unique vertices.
-                if (surface.mesh().nb_polygon_vertices(around.polygon) != targets.size())
-                    continue;
-                if (has_unique_vertices(
-                        polygon_unique_vertices(model, surface, around.polygon),
-                        targets)) {
-                    add(around.polygon);
-                }
+                offer(surface, around.polygon,
+                      surface.mesh().nb_polygon_vertices(around.polygon));
             }
         });
 }
